When a binary definition record decodes but breaks one of the record rules, the refusal names line 0, as in "FILE (ID):0: ...". A binary record has no lines, so that number tells the user nothing, while the other decoding errors already give an offset. Refusals of a decoded record should give the offset in the record instead, in the same "offset N" form: the header value at fault, the start of the layout for its size limits, or the start of the layout byte concerned. Messages for records made from source text must stay as they are.

`decode_definition` has two kinds of refusal. While it walks the bytes, its `at` lambda builds a message with the file, the word offset and the position in the record. Once the walk is finished, it hands the record to `check_definition`, and that function words its refusals through `at_line`, which gives the file, a line number and a reason. The second form is meant for source text, and the comment above `check_definition` admits that a decoded record has line numbers of 0 there.

So the number is noise in exactly the case where a position would help most. Someone who looks at a damaged master file has a hex view and not a source, and "line 0" sends them nowhere. The rule text does say what is wrong, but for a header value the reader must know the header order by heart, and for a layout byte they must add up the lengths of the entries before it, which vary.

A concrete case is a record GM00012 whose derm value is 12, decoded from GMMASTR1.DDF. Today the test on `has_derm` refuses it with `r.header_line`, which is 0 for a decoded record, so the message reads "GMMASTR1.DDF (GM00012):0: derm must be 0 or a digit 1 to 9". With the change it reads "GMMASTR1.DDF (GM00012): offset 16: derm must be 0 or a digit 1 to 9", and 16 is the index from which `decode_definition` takes `has_derm`.

The simplest idea is to switch to offsets whenever the line is 0. I decide against it, because 0 does not prove that the record is binary. Three of the checks pass a literal 0 whatever the origin is: the two identifier checks and the one on the total record size. `header_line` and `frame_line` also start at 0 and probably stay there when a source lacks the matching statement. An offset into a record that was never written would mislead the author of a source file more than line 0 does.

The caller knows the origin for certain, so the checks should be told it. I move the body into a file-local `check_record` with a third parameter, `Origin`. `check_definition` keeps its name and signature and passes `Origin::kSource`, so the source parser, which calls it with the record and the file name, gets the same text as before. `decode_definition` is the one place that passes `Origin::kBinary`.

Inside `check_record` a small `fail` lambda takes both the line and the offset and picks one by origin. Every check then states both positions side by side, and the rule itself stays written once. The alternative of rewriting the finished message in `decode_definition`, by cutting ":0:" out of the string, would depend on the wording of `at_line` and could not recover an offset anyway.

The header offsets are bare numbers in `decode_definition` today, from 1 for the identifier to 18 for `code_text_set`, with the layout at 19. If the checks carried a second set of the same numbers, the two could drift apart. I therefore name them once and let the decoder read through the names as well. The values do not change, so the decoder still takes each byte from the same place.

For the layout I need the length that each entry takes in binary. A value entry is 4 bytes with its kind and a PROM entry is 2. A bits entry is 1 plus 3 for each used bit and 1 for each unused bit, and the current and history entries are 9. `encoded_size` states this and `layout_offset` adds it up from 19. This repeats knowledge that `encode_definition` holds, so the comment ties the two together.

Storing the offset in `LayoutByte` during decoding would avoid the sum, but that struct is declared in the header that other sources share, and a field that only one path fills is a poor trade for a number needed once per refusal. The sum is also exact for a decoded record, because the decoder has only one reading for each entry length: an unused bit is one mark byte and a used bit is three bytes.

A second example shows the sum. Take a layout whose byte 0 is a value byte, whose byte 1 is a bits byte with two used bits, and whose byte 2 breaks a rule. Today the refusal starts with ":0: byte 2: ". With the change the entries before it take 4 and 1 + 2 * 3 + 6 = 13 bytes, so it starts with ": offset 36: byte 2: ", and 36 is where the kind of byte 2 stands.

I point at the start of the layout byte and not at the single slot, name or bit inside it. `fail_at` already receives the index of the byte, so its callers need no new argument, and the reason that follows narrows the fault down. The `fail_at` prefix with the byte index stays in the message, since it is still the number that a source author counts by.

The remaining positions need a choice. A wrong character in the identifier gives offset 1, where the identifier starts, while a bad digit after GMADRM gives 7, the digit itself. The rule about link types 3 and 4 names the mode variant as what has to be 5 or 8, so it points at 14. Too many bytes, too many fields and an empty layout all give 19, which corresponds to `frame_line` on the source side. A record over the size limit gives 5120, the first offset beyond it.

These offsets count from the E7h of the record, as the existing messages of `decode_definition` do. When a record comes out of a split master image, the number is therefore relative to that record and not to the whole file. The identifier in brackets after the file name still says which record it is, and keeping one meaning for "offset" within the function matters more to me than an absolute position that the decoder does not know.

A test should encode a valid record, set byte 16 to 12 and expect "offset 16" in the decoding error, then do the same for a layout byte that follows a bits byte with some bits used, because that is where a wrong length would show. It should also pass a broken record with line numbers set to `check_definition` and expect the line form, and pass one with lines of 0 to confirm that the direct call does not switch to offsets. Any existing test that compares a whole decoding message with ":0:" in it would need a look, although I think a match on the reason text is more likely.

@@ -10,6 +10,54 @@
 
 namespace ddf {
 using namespace detail;
+
+namespace {
+
+// Where the parts of the header stand in a binary record, counted from its E7h. The decoder reads
+// them here and the checks name the same offsets.
+constexpr std::size_t kIdAt = 1;
+constexpr std::size_t kReservedAt = 8;
+constexpr std::size_t kLinkTypeAt = 13;
+constexpr std::size_t kModeVariantAt = 14;
+constexpr std::size_t kMessageSetAt = 15;
+constexpr std::size_t kHasDermAt = 16;
+constexpr std::size_t kCodesErasableAt = 17;
+constexpr std::size_t kCodeTextSetAt = 18;
+constexpr std::size_t kLayoutAt = 19;
+
+// What a record was made from, which decides whether a message gives a line or an offset.
+enum class Origin { kSource, kBinary };
+
+// The bytes encode_definition writes for one layout byte, its kind included; the two must change
+// together.
+std::size_t encoded_size(const LayoutByte& b) {
+    std::size_t n = 1;
+    switch (b.kind) {
+        case kValue:
+            return n + 3;
+        case kProm:
+            return n + 1;
+        case kBits:
+            for (const auto& e : b.bits) n += e.used ? 3 : 1;
+            return n;
+        default:
+            return n + b.bits.size();
+    }
+}
+
+// The offset of the kind of layout byte index in the binary record.
+std::size_t layout_offset(const DefinitionRecord& r, std::size_t index) {
+    std::size_t off = kLayoutAt;
+    for (std::size_t i = 0; i < index; ++i) off += encoded_size(r.layout[i]);
+    return off;
+}
+
+// "FILE: offset N: reason", the counterpart of at_line for binary records.
+std::string at_offset(std::string_view file, std::size_t off, const std::string& why) {
+    return std::string(file) + ": offset " + std::to_string(off) + ": " + why;
+}
+
+}  // namespace
 
 // A byte with bit lines counts as eight fields whether or not its bits are used, so one value byte
 // and two bytes with bit lines make 1 + 8 + 8 = 17.
@@ -20,39 +68,46 @@
 }
 
 // Returns an empty string for a record that passes, otherwise the message for the first rule it
-// breaks. Both parse_definition and decode_definition finish with this call. A record decoded from
-// binary has no source lines, so its line numbers here are 0.
-std::string check_definition(const DefinitionRecord& r, std::string_view file) {
+// breaks. Both parse_definition and decode_definition finish with these checks. A record decoded
+// from binary has no source lines, so its messages give the offset in the record instead.
+static std::string check_record(const DefinitionRecord& r, std::string_view file, Origin origin) {
+    // Each check names both places: the source line and the offset in the binary record.
+    auto fail = [&](int line, std::size_t off, const std::string& why) {
+        return origin == Origin::kBinary ? at_offset(file, off, why) : at_line(file, line, why);
+    };
     auto fail_at = [&](const LayoutByte* b, std::size_t index, const std::string& why) {
-        return at_line(file, b ? b->line : 0, "byte " + std::to_string(index) + ": " + why);
+        return fail(b ? b->line : 0, layout_offset(r, index),
+                    "byte " + std::to_string(index) + ": " + why);
     };
     // This has to come first: the next test reads id[6], and is_derm() has matched just the six
     // characters before it.
     if (!id_chars_ok(r.id))
-        return at_line(file, 0, "identifier \"" + r.id + "\" is not GM and 5 letters or digits");
+        return fail(0, kIdAt, "identifier \"" + r.id + "\" is not GM and 5 letters or digits");
     if (r.is_derm() && (r.id[6] < '1' || r.id[6] > '9'))
-        return at_line(file, 0, "an air-bag module record is named GMADRM and a digit 1 to 9");
+        return fail(0, kIdAt + 6, "an air-bag module record is named GMADRM and a digit 1 to 9");
     if (r.link_type < 1 || r.link_type > 5)
-        return at_line(file, r.header_line, "link type must be 1 to 5");
-    if (r.mode_variant > 8) return at_line(file, r.header_line, "mode variant must be 0 to 8");
+        return fail(r.header_line, kLinkTypeAt, "link type must be 1 to 5");
+    if (r.mode_variant > 8)
+        return fail(r.header_line, kModeVariantAt, "mode variant must be 0 to 8");
     // The bound protects the lookup below, which uses message_set as an index into
     // kMessageSetTable.
     if (r.message_set > korvex::kMessageSetLast)
-        return at_line(file, r.header_line,
-                       "message set must be 0 to " + std::to_string(korvex::kMessageSetLast));
+        return fail(r.header_line, kMessageSetAt,
+                    "message set must be 0 to " + std::to_string(korvex::kMessageSetLast));
     if (!r.is_derm()) {
-        if (r.has_derm > 9) return at_line(file, r.header_line, "derm must be 0 or a digit 1 to 9");
+        if (r.has_derm > 9)
+            return fail(r.header_line, kHasDermAt, "derm must be 0 or a digit 1 to 9");
         // Only the silence polls send the clear command; any other dialogue would
         // report an erase as done without sending it.
         const bool clears = r.link_type == 5 && korvex::kMessageSetTable[r.message_set].dialogue ==
                                                     korvex::Dialogue::kSilencePoll;
         if (r.codes_erasable && !clears)
-            return at_line(file, r.header_line,
-                           "erasable needs an 8192-baud message set that sends the clear command "
-                           "(a silence poll: 4, 6, 8, 14, 17 to 20)");
+            return fail(r.header_line, kCodesErasableAt,
+                        "erasable needs an 8192-baud message set that sends the clear command "
+                        "(a silence poll: 4, 6, 8, 14, 17 to 20)");
         if ((r.link_type == 3 || r.link_type == 4) && r.mode_variant != 5 && r.mode_variant != 8)
-            return at_line(
-                file, r.header_line,
+            return fail(
+                r.header_line, kModeVariantAt,
                 "link type 3 or 4 needs mode variant 5 or 8, or the mode lines cannot be set");
     }
     // The two limits catch different layouts: for a system, 38 bytes with bit lines are well under
@@ -60,14 +115,14 @@
     const std::size_t max_bytes = r.is_derm() ? kMaxDermBytes : kMaxLayoutBytes;
     const std::size_t max_fields = r.is_derm() ? kMaxDermFields : kMaxLayoutFields;
     if (r.layout.size() > max_bytes)
-        return at_line(file, r.frame_line,
-                       "layout of " + std::to_string(r.layout.size()) + " bytes is over " +
-                           std::to_string(max_bytes));
+        return fail(r.frame_line, kLayoutAt,
+                    "layout of " + std::to_string(r.layout.size()) + " bytes is over " +
+                        std::to_string(max_bytes));
     if (r.field_count() > max_fields)
-        return at_line(file, r.frame_line,
-                       "layout of " + std::to_string(r.field_count()) + " fields is over " +
-                           std::to_string(max_fields));
-    if (r.layout.empty()) return at_line(file, r.frame_line, "the layout has no bytes");
+        return fail(r.frame_line, kLayoutAt,
+                    "layout of " + std::to_string(r.field_count()) + " fields is over " +
+                        std::to_string(max_fields));
+    if (r.layout.empty()) return fail(r.frame_line, kLayoutAt, "the layout has no bytes");
 
     std::map<int, std::pair<bool, std::size_t>> slot_users;  // slot -> (has value field, count)
     // The number, counted from 0, of the field that byte i begins with. It must not pass 255 even
@@ -174,8 +229,13 @@
         }
     }
     if (encode_definition(r).size() > kMaxRecordBytes)
-        return at_line(file, 0, "the record is over 5120 bytes");
+        return fail(0, kMaxRecordBytes, "the record is over 5120 bytes");
     return {};
+}
+
+// The checks with messages that give source lines; decode_definition asks for offsets itself.
+std::string check_definition(const DefinitionRecord& r, std::string_view file) {
+    return check_record(r, file, Origin::kSource);
 }
 
 // Does no checking of its own. The header takes 1 + 7 + 5 + 6 = 19 bytes, which holds only for a
@@ -221,25 +281,25 @@
 
 // Walks the layout with one offset p and tests the remaining length before reading. The end is
 // found by position: FAh ends the layout only where a byte kind is due, and the same value inside
-// an entry is data. The finished record still has to pass check_definition.
+// an entry is data. The finished record still has to pass check_record.
 Rec decode_definition(const Bytes& b, std::string_view file) {
     auto at = [&](std::size_t off, const std::string& why) {
-        return Rec::fail(std::string(file) + ": offset " + std::to_string(off) + ": " + why);
+        return Rec::fail(at_offset(file, off, why));
     };
     // The shortest accepted length is the 19-byte header and an end byte, which keeps the fixed
     // offsets below inside the buffer.
     if (b.size() < 20 || b[0] != kRecordStart)
         return at(0, "a definition record begins with E7h and a 19-byte header");
     DefinitionRecord r;
-    r.id.assign(b.begin() + 1, b.begin() + 8);
-    for (std::size_t k = 0; k < 5; ++k) r.reserved[k] = b[8 + k];
-    r.link_type = b[13];
-    r.mode_variant = b[14];
-    r.message_set = b[15];
-    r.has_derm = b[16];
-    r.codes_erasable = b[17];
-    r.code_text_set = b[18];
-    std::size_t p = 19;
+    r.id.assign(b.begin() + kIdAt, b.begin() + kReservedAt);
+    for (std::size_t k = 0; k < 5; ++k) r.reserved[k] = b[kReservedAt + k];
+    r.link_type = b[kLinkTypeAt];
+    r.mode_variant = b[kModeVariantAt];
+    r.message_set = b[kMessageSetAt];
+    r.has_derm = b[kHasDermAt];
+    r.codes_erasable = b[kCodesErasableAt];
+    r.code_text_set = b[kCodeTextSetAt];
+    std::size_t p = kLayoutAt;
     auto need = [&](std::size_t n) { return p + n <= b.size(); };
     while (true) {
         if (!need(1)) return at(p, "the layout has no end byte FAh");
@@ -303,7 +363,8 @@
     // One record is decoded at a time; a master image has to go through split_master first, or its
     // second record is reported here.
     if (p != b.size()) return at(p, "bytes follow the layout's end byte");
-    if (auto e = check_definition(r, std::string(file) + " (" + r.id + ")"); !e.empty())
+    if (auto e = check_record(r, std::string(file) + " (" + r.id + ")", Origin::kBinary);
+        !e.empty())
         return Rec::fail(e);
     return Rec::ok(std::move(r));
 }
